A page can start several backend calls at once, but sending a call blocks the main loop until the socket takes all of it. If the backend is itself stuck writing a large answer, neither side reads and the window freezes. Calls are also left hanging when the backend goes away: their promises never settle, and neither do those of later calls. Sending a call should never block the window. Once the socket is lost, every waiting call and every later one should be rejected with "the backend is gone", while complete answers that have already arrived still settle normally.

The outgoing side of a page call is synchronous today. on_call builds the CALL line and hands it to send_all, which loops over send with only MSG_NOSIGNAL until the whole string has gone. The comment above send_all states the assumption behind this: one call is in flight at a time, and the backend reads while we write. Nothing in on_call enforces that assumption. Each message gets a new number from g_calls and its own entry in g_pending, so a page is free to post a second message before the first one is answered.

The trouble starts when the lines are large. Suppose a page posts two calls whose text runs to several megabytes, and the backend answers the first before it reads the second. It fills the socket towards us and blocks in its write. Meanwhile on_call is inside send_all with a full socket in the other direction. on_backend, which would drain the answer, runs from the same GLib main loop that send_all is holding, so neither side can move. The window stops along with the call.

The second weakness is what happens when the socket ends. on_backend prints its message and returns G_SOURCE_REMOVE, but it leaves g_pending untouched. The promises behind those entries are never settled, and the reply and context references are kept as well. A later call is no better: send_all returns false, on_call prints "bare_webkit: the backend is gone", and the entry it has just stored waits for a RET line that cannot come.

I treat the two as one piece of work. Once sending stops blocking, a line can still be partly unsent after on_call has returned, so a write can fail with no call on the stack to report it to. The program then needs one place that settles whatever is outstanding, and that place also covers the backend simply closing the socket.

For sending, I keep a queue in g_out, with g_sent counting how much of it has gone. flush_out sends with MSG_DONTWAIT as well as MSG_NOSIGNAL and stops at EAGAIN. If something is left over, send_line adds a G_IO_OUT watch, and on_writable continues when the socket has room. A flag on each send is enough, so I leave the descriptor's mode alone. on_backend does one read per wakeup and already treats EAGAIN as a reason to continue.

A writer thread would also free the main loop, but it would need locking around the queue and a thread hop for each call. That is a poor fit for something meant as the least a host can do. Refusing a second call while one is outstanding would restore the old assumption, but it would reject calls that pages may make today, and a single very large call would still block the window while it is written.

The ordinary small call should cost about the same as before. With the text hello as the first call, the line is CALL bare:1 ["hello","file://"] plus its LF, 32 bytes in all. Today that is one send. In the new version g_out is empty, so send_line swaps the line in without copying it, flush_out makes one send, the queue is cleared and no watch is created. The extra work is a few comparisons, which matters because this round trip is meant to be the floor.

Order matters when lines queue up. While a watch exists, send_line only appends and does not try to send, so the bytes of a later CALL can never overtake the rest of an earlier one. A long backlog could keep the sent prefix alive for as long as the queue never fully drains. To prevent that, send_line erases the prefix once it is more than half of the string, which keeps the cost of moving bytes proportional to what is sent.

A failed write needs care, because the backend may have answered some calls before it went away, and those answers can still sit in our receive buffer. Rejecting everything straight from flush_out would throw them away. Instead flush_out prints the existing message, calls shutdown with SHUT_RDWR and empties the queue. On a Unix stream socket, bytes already received remain readable after that, so on_backend reads them first and then sees the end. The reader is therefore the only place that declares the backend lost.

That final step is drop_backend. It removes the write watch if there is one, clears the queue, closes the descriptor and sets g_backend to -1. It then swaps g_pending into a local map and rejects each call in it with "the backend is gone". Removing the watch before closing matters, since otherwise GLib could poll a number that has since been given to another file. The swap means the loop walks a map that nothing else can reach. The order of the rejections is that of the map, so pages should not rely on it.

Take the hello call again, with a backend that closes the socket before answering. Today on_backend prints that the backend closed the socket, the entry for 1 stays in g_pending, and the page waits indefinitely. With the change the same text is printed and the promise for 1 is rejected. If the page then posts a second call, today it is numbered 2, its send fails and its promise hangs too. With the change on_call finds g_backend below zero, prints the gone message it prints today, and rejects that reply at once without taking a number.

Settling is now needed from two places, so I move it out of take_line into settle, which takes the pending call, whether it succeeded, and the text with its length. Status 0 still builds the string from bytes, any other status still passes the text as the error message, and both references are released afterwards. take_line keeps deciding what counts as success, so the protocol and what the page receives for a RET line are unchanged.

There are some limits I accept. A call whose line was fully sent may have been carried out by the backend even though the page sees a rejection, because the socket cannot tell us otherwise. An incomplete RET line at the end of the stream is not treated as an answer, so that call is rejected too. There is also no reconnecting: a yardstick that silently changes backend during a run would be measuring something else. The queue has no upper bound, but it holds only what the page itself has posted.

A test would use a small fake backend on a Unix socket. One case should post two calls of several megabytes while the backend writes a large answer to the first before reading the second, and check that both promises resolve with the right text. Another should answer one call, close the socket with a second call waiting, and check that the first resolves, the second rejects with "the backend is gone", and a third posted afterwards rejects as well. A short single call that resolves as it does now guards the path the benchmark measures.

@@ -15,6 +15,10 @@
 // settles the page's postMessage promise with the JSON text (another status
 // rejects it). This is the least a host can do to carry a page call to a
 // backend and back, by the same WebKit means: the floor of its round trip.
+//
+// Calls may overlap: what the socket does not take at once is queued, and the
+// window goes on. When the socket is lost, the calls still waiting and all
+// later ones are rejected with "the backend is gone".
 
 #include <gtk/gtk.h>
 #include <glib-unix.h>
@@ -32,7 +36,12 @@
 namespace {
 
 bool g_ready = false;
-int g_backend = -1;        // the socket, when given
+constexpr char kGone[] = "the backend is gone";  // the error of a call that can have no answer
+
+int g_backend = -1;        // the socket, when given and not lost
+std::string g_out;         // lines for it, not yet sent whole
+size_t g_sent = 0;         // how much of g_out has gone
+guint g_out_watch = 0;     // the source that waits for room in the socket, or 0
 std::string g_in;          // bytes read from it, not yet a whole line
 size_t g_scanned = 0;      // how much of g_in holds no LF
 long g_calls = 0;
@@ -70,19 +79,52 @@
 
 std::string js_string(const char* s) { return js_string(s, std::strlen(s)); }
 
-// Blocking: one call is in flight at a time, and the backend reads while we write.
-bool send_all(const std::string& s) {
-  for (size_t off = 0; off < s.size();) {
-    ssize_t r = send(g_backend, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+// Sends what the socket takes now, without blocking; false when some of g_out has to wait for room.
+// A failed write only shuts the socket down: on_backend still reads the answers
+// that came before, then meets the end and rejects the rest.
+bool flush_out() {
+  while (g_sent < g_out.size()) {
+    ssize_t r = send(g_backend, g_out.data() + g_sent, g_out.size() - g_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    off += size_t(r);
-  }
+    if (r < 0 && errno == EAGAIN) return false;
+    if (r <= 0) {
+      std::fprintf(stderr, "bare_webkit: %s\n", kGone);
+      shutdown(g_backend, SHUT_RDWR);
+      break;
+    }
+    g_sent += size_t(r);
+  }
+  g_out.clear();
+  g_sent = 0;
   return true;
+}
+
+gboolean on_writable(gint, GIOCondition, gpointer) {
+  if (!flush_out()) return G_SOURCE_CONTINUE;
+  g_out_watch = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Queues a line behind those still unsent; with none before it, it goes out at once.
+void send_line(std::string line) {
+  if (g_sent > g_out.size() / 2) {
+    g_out.erase(0, g_sent);
+    g_sent = 0;
+  }
+  if (g_out.empty())
+    g_out.swap(line);
+  else
+    g_out += line;
+  if (!g_out_watch && !flush_out()) g_out_watch = g_unix_fd_add(g_backend, G_IO_OUT, on_writable, nullptr);
 }
 
 // A message of the "call" handler out as a CALL line; its reply waits for the RET.
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  if (g_backend < 0) {
+    std::fprintf(stderr, "bare_webkit: %s\n", kGone);
+    webkit_script_message_reply_return_error_message(reply, kGone);
+    return TRUE;
+  }
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
   gsize n = 0;
   const char* text = static_cast<const char*>(g_bytes_get_data(bytes, &n));
@@ -92,8 +134,23 @@
   line += ",\"file://\"]\n";
   g_bytes_unref(bytes);
   g_pending[id] = {webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
-  if (!send_all(line)) std::fputs("bare_webkit: the backend is gone\n", stderr);
+  send_line(std::move(line));
   return TRUE;
+}
+
+// Settles a call already taken out of g_pending, with its JSON text or with an error message.
+void settle(const Pending& p, bool ok, const char* text, size_t n) {
+  if (ok) {
+    GBytes* bytes = g_bytes_new(text, n);
+    JSCValue* v = jsc_value_new_string_from_bytes(p.ctx, bytes);
+    webkit_script_message_reply_return_value(p.reply, v);
+    g_object_unref(v);
+    g_bytes_unref(bytes);
+  } else {
+    webkit_script_message_reply_return_error_message(p.reply, std::string(text, n).c_str());
+  }
+  webkit_script_message_reply_unref(p.reply);
+  g_object_unref(p.ctx);
 }
 
 // RET bare:<n> <status> <json>: the call's promise settles with the JSON text.
@@ -111,17 +168,20 @@
   if (it == g_pending.end()) return;
   Pending p = it->second;
   g_pending.erase(it);
-  if (std::string(status, sp2) == "0") {
-    GBytes* bytes = g_bytes_new(sp2 + 1, gsize(end - sp2 - 1));
-    JSCValue* v = jsc_value_new_string_from_bytes(p.ctx, bytes);
-    webkit_script_message_reply_return_value(p.reply, v);
-    g_object_unref(v);
-    g_bytes_unref(bytes);
-  } else {
-    webkit_script_message_reply_return_error_message(p.reply, std::string(sp2 + 1, end).c_str());
-  }
-  webkit_script_message_reply_unref(p.reply);
-  g_object_unref(p.ctx);
+  settle(p, std::string(status, sp2) == "0", sp2 + 1, size_t(end - sp2 - 1));
+}
+
+// The end of the socket: unsent lines are dropped and every waiting call is rejected.
+void drop_backend() {
+  if (g_out_watch) g_source_remove(g_out_watch);
+  g_out_watch = 0;
+  g_out.clear();
+  g_sent = 0;
+  close(g_backend);
+  g_backend = -1;
+  std::unordered_map<std::string, Pending> waiting;
+  waiting.swap(g_pending);
+  for (const auto& entry : waiting) settle(entry.second, false, kGone, sizeof kGone - 1);
 }
 
 gboolean on_backend(gint fd, GIOCondition, gpointer) {
@@ -130,6 +190,7 @@
   if (r < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
   if (r <= 0) {
     std::fputs("bare_webkit: the backend closed the socket\n", stderr);
+    drop_backend();
     return G_SOURCE_REMOVE;
   }
   g_in.append(buf, size_t(r));
